The attention record tests check too little after a load. A refused record is tried on new, empty layers, so a loader that wipes or half-replaces a loaded layer would still pass, although the layers promise that a failed load leaves them as they were. Accepted records are checked for not throwing, but not for where reading stops. A negative text length in the extension block is not tried, and a huge matrix row count is tried on the Attention record but not on the plain SimpleAttention or AdditiveSelfAttention record. Please make the tests cover these cases without losing any present check.

The weakness is in what these tests observe after a load, more than in the inputs they choose. In the prefix test, each `load` function builds a temporary layer named "r", loads into it and lets it die. The test sees whether a `BaseRuntimeError` comes out, and nothing else. Whatever the failed load did to the layer is gone before anyone can look at it.

The extension test does look at the layer, through `EXPECT_TRUE(layer.in_linear.weight->empty())`. But that layer was constructed just above the load, so its weight was empty already. The check catches a loader that takes the new weight too early. It cannot catch a loader that clears the layer first, because clearing an empty layer gives an empty layer.

The headers of the three layers state the contract plainly: a failed load leaves the layer as it was. To test that sentence, the layer must hold something before the load, and what it holds must differ from what the record carries. If both were equal, a partial takeover would be invisible.

So I add fixture functions that return loaded layers built from other seeds: 95 for attention, 96 for simple and 97 for additive. The sizes match the fixture's own arrays, so a size check cannot hide a mixture of old and new arrays. Two values besides the arrays also differ. The held attention layer has no input bias, while the prefix and extension records do carry one. The held additive layer has a scaling of 0.5, while the seeded arrays keep the default of 0.75. A loader that takes over the bias flag or the scaling before the rest has been read therefore shows up as well.

To compare before and after, I use the layer's own binary dump. Comparing single members would need a separate list for each class, and a field added later would be missed without notice. The dump works through `NNLayer`, so one helper, `expect_refused`, serves all six record kinds. For the compressed classes the dump holds half-precision values, which is coarser than the floats in memory. That is acceptable here, because the held arrays come from other seeds and differ from the record's arrays by far more than rounding.

With the helper in place, the `std::function` loaders in the prefix test no longer fit, since they hide the layer. I replace them with two layers per case. `fresh` holds nothing and `held` holds the other arrays. Every prefix is still refused by a layer that has never loaded anything, as today, and is now also refused by a loaded one. I do not dump `fresh` before its first successful load, because whether an empty layer can be dumped is a separate question that this test should not depend on.

Take a loader that resets its weights first and then reads, and give it the zero-byte prefix of the "Attention" record. Under the present lines it throws on the missing label and the test passes. Under the new lines, `held` dumps a record with the seed 95 weights before the call and something else after it, so `EXPECT_EQ(binary(layer), before)` fails. A correct loader throws and dumps identical bytes, so it passes both.

The whole record has a gap of a different kind. `EXPECT_NO_THROW(c.load(whole))` accepts a loader that stops early or reads past its own record. That matters because `load_binary` is documented to read exactly the bytes that `dump_binary` writes, and anything stored after the layer in the same stream relies on it. I append the text "next" to the record and require that exactly this text is left. A trailing marker is better than asking the stream for its position at the end of the data, because a stream that has reached end of file reports no position. The marker also catches reading too much. I then dump the layer and expect the record's bytes back, which shows that the load took the whole content.

I do the whole load after the prefixes and on the same `fresh` layer. This also shows that a run of refused loads does not spoil a layer for a later good record, at no extra cost.

The negative count case has the same shortcoming. Its comment says that the rest stays in the stream, but the code only checks that nothing is thrown. The extension there is the count -7 followed by the integer 0x7fffffff. Under the present lines a loader that also consumed the second integer would pass. Under the new lines, what is left must equal the four bytes of 0x7fffffff, so that loader would leave an empty string and fail. I also move this case out of the table. It is the one input there that must succeed, and picking it out by comparing its description with `strcmp` breaks as soon as someone rewords that description.

In the table itself, a huge text length is present but a negative one is not, although negative key lengths are tried. `OptionalData` documents a negative length as a read failure, so the expectation follows from its contract. I turn the fixed `huge_text` stream into a small function of the length, which gives both cases: tag 3 followed by 0x7fffffff, and tag 3 followed by -1.

The huge matrix count is written at offset 13 of the attention record, which is nine bytes of label plus the four-byte bias flag. I keep that case and add the other two plain records. In the simple record the first matrix follows the 15-byte label directly. In the additive record it follows a 21-byte label and a four-byte scaling, so it starts at 25. I derive the offsets from the labels so that the reader does not have to count. I leave the half-precision records out of this case, because I would first have to check that their matrix header has the same layout.

The XML side gets one small addition, in the test that already feeds a renamed element to the factories. A factory makes a new layer each time, so a refusal there also says nothing about a loaded layer. I give the same element to the compressed layer that the test already holds, expect the same wrong-type text, and compare its dump before and after. The compressed classes inherit `load_xml` from the plain ones, so the text is the one that `wrong_type` names.

Nothing in the library has to change. The new checks should pass as long as the loaders keep what their headers promise. The only includes affected are the file's own: `<functional>` is no longer needed once the loader functions go, while `<iterator>` and `<memory>` are now used directly. The comment at the top also mentions what a refused load leaves behind, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The attention layers through the registries: plain names build the compressed classes, the
-// compressed records, and every record's prefixes and counts.
+// compressed records, every record's prefixes and counts, and what a refused load leaves behind.
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "attention_fixture.h"
 #include "vimora/builder.h"
@@ -35,6 +36,35 @@
     SimpleArrays simple = random_simple(92, D);
     AdditiveArrays additive = random_additive(93, D, 3);
     Eigen::MatrixXf X = random_frames(94, D, 5);
+
+    // Loaded layers of the same sizes that hold other values than the arrays above, so that a
+    // refused load that takes over any part of its record shows.
+    static AttentionLayer held_attention() {
+        AttentionLayer layer("att");
+        load_text(layer, attention_xml(random_attention(95, D, 4), false));
+        return layer;
+    }
+    static SimpleAttentionLayer held_simple() {
+        SimpleAttentionLayer layer("att");
+        load_text(layer, simple_xml(random_simple(96, D)));
+        return layer;
+    }
+    static AdditiveSelfAttentionLayer held_additive() {
+        AdditiveSelfAttentionLayer layer("att");
+        load_text(layer, additive_xml(random_additive(97, D, 3), "AdditiveSelfAttention", "", "0.5"));
+        return layer;
+    }
+
+    // The loaded layer refuses the record with a library error and still dumps what it held.
+    static void expect_refused(NNLayer& layer, const std::string& bytes) {
+        const std::string before = binary(layer);
+        EXPECT_THROW(load_bytes(layer, bytes), vimora::BaseRuntimeError);
+        EXPECT_EQ(binary(layer), before);
+    }
+    // The bytes a loader has left in the stream.
+    static std::string rest_of(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The arrays as their half-precision records hold them.
     AttentionArrays rounded(AttentionArrays a) const {
@@ -106,6 +136,11 @@
         renamed.replace(renamed.find(k.key), std::strlen(k.key), k.compressed);
         EXPECT_EQ(error_of([&] { build(k.compressed, renamed); }), k.wrong_type);
         EXPECT_EQ(error_of([&] { build(k.key, renamed); }), k.wrong_type);
+        // A loaded layer refuses it with the same text and keeps what it held.
+        const Xml renamed_element(renamed);
+        const std::string before = binary(*layer);
+        EXPECT_EQ(error_of([&] { layer->load_xml(renamed_element.element()); }), k.wrong_type);
+        EXPECT_EQ(binary(*layer), before);
 
         // The compressed record reads back as the plain layer of the half-precision values.
         const auto reloaded = build_binary(k.compressed, binary(*layer));
@@ -140,29 +175,39 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::function<void(std::istream&)> load;
+        std::unique_ptr<NNLayer> fresh;  // holds nothing yet
+        std::unique_ptr<NNLayer> held;   // holds other values than the record
     } cases[] = {
-        {"Attention", binary(a), [](std::istream& in) { AttentionLayer("r").load_binary(in); }},
+        {"Attention", binary(a), std::make_unique<AttentionLayer>("r"),
+         std::make_unique<AttentionLayer>(held_attention())},
         {"CompressedAttention", binary(CompressedAttentionLayer(a)),
-         [](std::istream& in) { CompressedAttentionLayer("r").load_binary(in); }},
-        {"SimpleAttention", binary(s), [](std::istream& in) { SimpleAttentionLayer("r").load_binary(in); }},
+         std::make_unique<CompressedAttentionLayer>("r"),
+         std::make_unique<CompressedAttentionLayer>(held_attention())},
+        {"SimpleAttention", binary(s), std::make_unique<SimpleAttentionLayer>("r"),
+         std::make_unique<SimpleAttentionLayer>(held_simple())},
         {"CompressedSimpleAttention", binary(CompressedSimpleAttentionLayer(s)),
-         [](std::istream& in) { CompressedSimpleAttentionLayer("r").load_binary(in); }},
-        {"AdditiveSelfAttention", binary(d),
-         [](std::istream& in) { AdditiveSelfAttentionLayer("r").load_binary(in); }},
+         std::make_unique<CompressedSimpleAttentionLayer>("r"),
+         std::make_unique<CompressedSimpleAttentionLayer>(held_simple())},
+        {"AdditiveSelfAttention", binary(d), std::make_unique<AdditiveSelfAttentionLayer>("r"),
+         std::make_unique<AdditiveSelfAttentionLayer>(held_additive())},
         {"CompressedAdditiveSelfAttention", binary(CompressedAdditiveSelfAttentionLayer(d)),
-         [](std::istream& in) { CompressedAdditiveSelfAttentionLayer("r").load_binary(in); }},
+         std::make_unique<CompressedAdditiveSelfAttentionLayer>("r"),
+         std::make_unique<CompressedAdditiveSelfAttentionLayer>(held_additive())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::istringstream whole(c.bytes);
-            EXPECT_NO_THROW(c.load(whole));
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            const std::string prefix = c.bytes.substr(0, n);
+            EXPECT_THROW(load_bytes(*c.fresh, prefix), vimora::BaseRuntimeError);
+            expect_refused(*c.held, prefix);
         }
-        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
-            std::istringstream in(c.bytes.substr(0, n));
-            EXPECT_THROW(c.load(in), vimora::BaseRuntimeError) << n << " bytes";
-        }
+        // The whole record still loads after the refusals, leaves what follows it in the stream
+        // and dumps as the same bytes.
+        std::istringstream whole(c.bytes + "next");
+        ASSERT_NO_THROW(c.fresh->load_binary(whole));
+        EXPECT_EQ(rest_of(whole), "next");
+        EXPECT_EQ(binary(*c.fresh), c.bytes);
     }
 }
 
@@ -175,36 +220,55 @@
         put_i32(out, key_length);
         return out.str() + tail;
     };
-    std::ostringstream huge_text;
-    put_i32(huge_text, 3);
-    put_i32(huge_text, 0x7fffffff);
+    const auto text_value = [](std::int32_t length) {
+        std::ostringstream out;
+        put_i32(out, 3);
+        put_i32(out, length);
+        return out.str();
+    };
     struct Case {
         const char* what;
         std::string extension;
     } cases[] = {
         {"huge count, huge key", block(0x7fffffff, 0x7fffffff, "")},
         {"negative key length", block(1, -1, "")},
-        {"huge text value", block(1, 1, "k" + huge_text.str())},
-        {"negative count, then garbage", block(-7, 0x7fffffff, "")},
+        {"huge text value", block(1, 1, "k" + text_value(0x7fffffff))},
+        {"negative text length", block(1, 1, "k" + text_value(-1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AttentionLayer layer("att");
-        std::istringstream in(head + c.extension);
-        if (std::strcmp(c.what, "negative count, then garbage") == 0) {
-            // A count below 1 reads no entries: the layer loads and the rest stays in the stream.
-            EXPECT_NO_THROW(layer.load_binary(in));
-            continue;
-        }
-        EXPECT_THROW(layer.load_binary(in), vimora::BaseRuntimeError);
+        EXPECT_THROW(load_bytes(layer, head + c.extension), vimora::BaseRuntimeError);
         EXPECT_TRUE(layer.in_linear.weight->empty());
-    }
-    // A huge matrix count in a record is refused the same way.
-    std::string bytes = attention_record(attention, 0);
-    const std::int64_t rows = std::int64_t{1} << 40;
-    std::memcpy(bytes.data() + 13, &rows, sizeof rows);
+        AttentionLayer held = held_attention();
+        expect_refused(held, head + c.extension);
+    }
+    // A count below 1 reads no entries: the layer loads and the rest stays in the stream.
+    {
+        AttentionLayer layer("att");
+        std::istringstream in(head + block(-7, 0x7fffffff, ""));
+        EXPECT_NO_THROW(layer.load_binary(in));
+        std::ostringstream rest;
+        put_i32(rest, 0x7fffffff);
+        EXPECT_EQ(rest_of(in), rest.str());
+    }
+    // A huge row count in the first matrix of a plain record is refused the same way.
+    const auto huge_rows = [](std::string bytes, std::size_t offset) {
+        const std::int64_t rows = std::int64_t{1} << 40;
+        std::memcpy(bytes.data() + offset, &rows, sizeof rows);
+        return bytes;
+    };
+    const std::string huge_attention =
+        huge_rows(attention_record(attention, 0), std::strlen("Attention") + sizeof(std::int32_t));
     AttentionLayer layer("att");
-    EXPECT_THROW(load_bytes(layer, bytes), vimora::BaseRuntimeError);
+    EXPECT_THROW(load_bytes(layer, huge_attention), vimora::BaseRuntimeError);
+    AttentionLayer held_a = held_attention();
+    expect_refused(held_a, huge_attention);
+    SimpleAttentionLayer held_s = held_simple();
+    expect_refused(held_s, huge_rows(simple_record(simple), std::strlen("SimpleAttention")));
+    AdditiveSelfAttentionLayer held_d = held_additive();
+    expect_refused(held_d, huge_rows(additive_record(additive),
+                                     std::strlen("AdditiveSelfAttention") + sizeof(float)));
 }
 
 }  // namespace
